Filling a polygon costs a full pass over its crossing edges for every pixel row, even when consecutive rows are identical. A plain rectangle given as four points and a million rows tall takes a million passes to produce a single rectangle, and polygons with steep sides repeat the same spans row after row.

The work should follow how often the outline changes rather than how tall the shape is, so that tall or steep polygons become cheap to turn into regions. The resulting regions must stay exactly the same in both fill modes, and shallow edges should not become noticeably slower.

PolygonRegion walks y one row at a time. In each pass it admits the edges that start on the row, sorts the active ones by crossing, opens a band covering [y, y + 1), adds the spans, drops the finished edges and calls NextRow on the others. Nothing in that loop notices that a row came out the same as the one above it.

The result does not suffer, because RegionBuilder is documented to merge adjacent bands with equal spans. The cost does. Take the rectangle (0,0), (10,0), (10,1000000), (0,1000000). Its horizontal sides are skipped, which leaves two vertical edges at x = 0 and x = 10. The present loop runs a million times, and each time it adds the span from 0 to 10, which the builder then folds into the band it already has.

Vertical edges are the extreme case, but steep ones behave alike. An edge from (0,0) to (3,10) has dx = 3 and dy = 10. Rounded up, its crossings on rows 0 to 9 are 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. That is four distinct values over ten rows, and the gap between those counts grows with the steepness.

The spans of a row depend on the rounded crossings x and on the directions of the active edges, and on nothing else. They can therefore change only on a row where an edge starts, an edge ends, or some x takes another value. If every active edge knows the first row on which its x differs, the minimum of those rows and the start of the next edge is the end of a band that can be emitted in one go.

A smaller fix would special-case the situation where every active edge has dx equal to zero. That handles rectangles, but one slightly slanted side would bring back the row-by-row walk. Since the next change of a slanted edge also has a closed form, I prefer the general rule, in which a vertical edge is simply one whose x holds for its whole height.

I store the answer in the edge as changeRow instead of recomputing it for each band. An edge whose x still holds at the end of a band then needs no update at all, because MoveTo returns at once. A long vertical side next to a busy slanted one costs a comparison per band, and the division happens once per change of x.

The closed form follows from the rounding. The crossing is base + fraction/dy rounded up, so for a positive dx the value holds as long as the numerator stays at or below the next multiple of dy. With a non-zero fraction that gives (dy - fraction) / dx further rows, and with a zero fraction it gives none, because any move to the right rounds up to the next pixel. For a negative dx the numerator must stay strictly above the multiple below it, hence the minus one: (fraction - 1) / -dx further rows, with dy taking the place of fraction when fraction is zero.

For dx = 3 and dy = 10, row 0 has fraction 0, so changeRow is 1. On row 1 the fraction is 3, (10 - 3) / 3 gives 2 further rows, and changeRow is 4. On row 4 the numerator is 3 + 9 = 12, so base becomes 1, fraction becomes 2 and x becomes 2, which holds until row 7. There x becomes 3, and the limit at lastRow ends it at 10. That matches the row-by-row sequence with four evaluations.

The mirrored edge, with dx = -3, deserves its own check because rounding up is not symmetric. Its crossings are 0 on rows 0 to 3, -1 on rows 4 to 6 and -2 on rows 7 to 9. The formula gives (10 - 1) / 3 = 3 further rows from row 0. On row 4 the numerator is -12, which divides down to -2 with remainder 8, so x is -1, and (8 - 1) / 3 = 2 further rows lead to row 7. This needs floor division for a negative numerator as well as for the initial step, so the correction now in the constructor moves into a small helper that both use.

Arithmetic range matters because coordinates are full 32-bit values and dx and dy can each approach 2^32. Multiplying an arbitrary row count by dx could leave 64 bits, but the count here is never arbitrary. The edge moves exactly to its changeRow, so rows times |dx| is at most dy + |dx|, which fits easily. MoveTo must therefore not be asked to go past changeRow, and the loop guarantees that because a band never ends after the smallest changeRow.

Shallow edges, where |dx| is at least dy, can change x on each row. They should not pay for divisions that the present stepping avoids, so their changeRow is simply the next row, and a move of one row keeps the whole-plus-remainder addition that NextRow uses today. What remains extra for them is computing the minimum over the active edges, which is of the same order as the sort that already runs in each pass.

The loop itself becomes simpler. It can run while there are active edges or edges still to start, so the separate scan for the greatest lastRow is no longer needed. The jump over a gap between two pieces stays. Progress is guaranteed: a new edge ends at least one row below its start, edges that finish at the end of a band are erased before the others move, and a surviving edge always gets a changeRow below the row it has just reached.

The order of edges inside a band is also safe. The sort compares only x, and no x changes within the band, so both the winding count and the even-odd pairing see the same sequence they would have seen on each of its rows. Callers, among them the region API and the filling of drawn polygons, should get equal regions, since the builder's merging gives one representation whichever way the rows arrive.

Tests should compare PolygonRegion against a simple row-by-row evaluation for edges leaning both ways, including slopes that land exactly on a pixel, such as dx = 5 and -5 with dy = 10, where the two directions change on different rows. They should cover both fill modes, crossing edges, pieces separated by a gap, and an edge that starts in the middle of another's unchanged stretch. A rectangle spanning nearly the whole coordinate range is worth adding too: it checks the 64-bit arithmetic and is practical to run only once the work no longer depends on height.

@@ -1,5 +1,6 @@
 // Rasterising shapes into regions: the rounded-rectangle corner recurrence
-// (which also gives ellipses) and a scanline polygon filler.
+// (which also gives ellipses) and a polygon filler that works in bands of
+// rows with equal crossings.
 #include "gdi/region_shapes.h"
 
 #include <algorithm>
@@ -60,40 +61,78 @@
     int direction;        // +1 downward along the point order, -1 upward
 };
 
-// An edge crossing the current row. The crossing's exact abscissa is
+// a / b rounded down and the remainder, 0 <= remainder < b; b must be positive.
+struct FloorQuotient {
+    std::int64_t whole, remainder;
+};
+
+FloorQuotient FloorDivide(std::int64_t a, std::int64_t b) {
+    FloorQuotient q{a / b, a % b};
+    if (q.remainder < 0) {
+        q.whole -= 1;
+        q.remainder += b;
+    }
+    return q;
+}
+
+// An edge crossing the current band. The crossing's exact abscissa is
 // x1 + (y - y1)·dx/dy; it is kept as x1 + whole + fraction/dy with
-// 0 <= fraction < dy and stepped one row at a time without dividing.
+// 0 <= fraction < dy for one row, together with the first row further down
+// where the rounded crossing differs. The rows between need no stepping.
 struct ActiveEdge {
     std::int64_t base;      // x1 + whole
     std::int64_t fraction;  // numerator of the fractional part
-    std::int64_t stepWhole, stepFraction, dy;
+    std::int64_t dx, dy;
+    FloorQuotient step;  // dx/dy: the move from one row to the next
+    LONG row;            // the row that base and fraction stand for
+    LONG changeRow;      // first row with another x, or lastRow if that comes first
     LONG lastRow;  // y2: the edge is active on rows below it
     int direction;
     LONG x;  // crossing rounded up: a pixel whose point is on the edge is inside
 
     explicit ActiveEdge(const Edge &edge)
-        : base(edge.x1), fraction(0), dy(std::int64_t{edge.y2} - edge.y1), lastRow(edge.y2),
-          direction(edge.direction), x(edge.x1) {
-        const std::int64_t dx = std::int64_t{edge.x2} - edge.x1;
-        stepWhole = dx / dy;
-        stepFraction = dx % dy;
-        if (stepFraction < 0) {  // floor division
-            stepWhole -= 1;
-            stepFraction += dy;
-        }
-    }
-    void NextRow() {
-        base += stepWhole;
-        fraction += stepFraction;
-        if (fraction >= dy) {
-            fraction -= dy;
-            base += 1;
-        }
+        : base(edge.x1), fraction(0), dx(std::int64_t{edge.x2} - edge.x1),
+          dy(std::int64_t{edge.y2} - edge.y1), step(FloorDivide(dx, dy)), row(edge.y1),
+          lastRow(edge.y2), direction(edge.direction) {
+        SettleCrossing();
+    }
+    // Moves on to row y, which is at most changeRow.
+    void MoveTo(LONG y) {
+        if (y < changeRow) return;  // still crosses at x
+        const std::int64_t rows = std::int64_t{y} - row;
+        if (rows == 1) {  // always so for shallow edges: no division
+            base += step.whole;
+            fraction += step.remainder;
+            if (fraction >= dy) {
+                fraction -= dy;
+                base += 1;
+            }
+        } else {
+            // x held up to here, so rows·|dx| is at most dy + |dx|.
+            const FloorQuotient moved = FloorDivide(fraction + rows * dx, dy);
+            base += moved.whole;
+            fraction = moved.remainder;
+        }
+        row = y;
+        SettleCrossing();
+    }
+
+private:
+    // Rounds the crossing of `row` and finds the row where it next changes.
+    void SettleCrossing() {
         x = static_cast<LONG>(base + (fraction > 0 ? 1 : 0));
+        std::int64_t same = 0;  // rows after this one that keep x
+        if (dx == 0)
+            same = dy;
+        else if (dx > 0 && dx < dy)
+            same = fraction > 0 ? (dy - fraction) / dx : 0;
+        else if (dx < 0 && -dx < dy)
+            same = ((fraction > 0 ? fraction : dy) - 1) / -dx;
+        changeRow = static_cast<LONG>(std::min<std::int64_t>(lastRow, row + same + 1));
     }
 };
 
-// The active edges stay ordered by crossing from row to row but for a few
+// The active edges stay ordered by crossing from band to band but for a few
 // swaps, so insertion sort is linear in practice.
 void SortByCrossing(std::vector<ActiveEdge> &active) {
     for (std::size_t i = 1; i < active.size(); ++i) {
@@ -162,21 +201,20 @@
     RegionBuilder out;
     if (edges.empty()) return out.Finish();
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y1 < b.y1; });
-    LONG lastRow = edges.front().y2;
-    for (const Edge &edge : edges) lastRow = std::max(lastRow, edge.y2);
-
     const bool winding = fillMode == WINDING;
     std::vector<ActiveEdge> active;
     active.reserve(edges.size());
     std::size_t nextEdge = 0;
-    for (LONG y = edges.front().y1; y < lastRow; ++y) {
-        if (active.empty()) {  // skip the gap before the next piece
-            if (nextEdge == edges.size()) break;
-            y = edges[nextEdge].y1;
-        }
+    LONG y = edges.front().y1;
+    while (!active.empty() || nextEdge < edges.size()) {
+        if (active.empty()) y = edges[nextEdge].y1;  // skip the gap before the next piece
         while (nextEdge < edges.size() && edges[nextEdge].y1 == y) active.emplace_back(edges[nextEdge++]);
         SortByCrossing(active);
-        out.BeginBand(y, y + 1);
+        // The band runs down to the first row where an edge starts, ends or
+        // crosses at another x; the rows before it all have the same spans.
+        LONG end = nextEdge < edges.size() ? edges[nextEdge].y1 : active.front().changeRow;
+        for (const ActiveEdge &edge : active) end = std::min(end, edge.changeRow);
+        out.BeginBand(y, end);
         if (winding) {
             int number = 0;
             LONG start = 0;
@@ -191,8 +229,9 @@
         }
         out.EndBand();
         // An edge is active on rows y1 <= y < y2.
-        std::erase_if(active, [y](const ActiveEdge &edge) { return edge.lastRow <= y + 1; });
-        for (ActiveEdge &edge : active) edge.NextRow();
+        std::erase_if(active, [end](const ActiveEdge &edge) { return edge.lastRow <= end; });
+        for (ActiveEdge &edge : active) edge.MoveTo(end);
+        y = end;
     }
     return out.Finish();
 }
